The screenshot tool always takes all three pictures and always runs the whole batch, even when someone only wants to check one tab. Refreshing the picture of the sources or destination tab therefore means converting every given drawing first.

Let the environment variable SHOT_TABS name the wanted pictures as a comma-separated list of sources, destination and log. Take only those named, and run the batch only when log is among them. When SHOT_TABS is unset or empty, everything stays as it is today. A name that is not one of the three should stop the tool with a message and exit code 2.

Today `main` goes through a fixed sequence. It selects page 0 and shoots `1-sources`, selects page 1 and shoots `2-destination`, then connects `RunFinished` to an event loop, calls `Button3Click`, waits for the run to end and shoots `3-log`. No condition guards any of these steps, so every call pays for all of them.

The costly step is the batch. It loads, trims and saves every entry in the list, so its duration grows with the drawings that are passed in. The first two pictures are taken before the run starts and do not depend on its result. Someone who has changed the layout of the destination tab still waits for every conversion, and the `converted` folder fills with output that nobody needs for that picture.

I make the choice through an environment variable rather than a command-line flag. The tool already reads `SHOT_SUFFIX` that way, and every argument after the output folder goes to the window as a file or folder, so a flag would need its own parsing ahead of those. The tool is started by `scripts/screenshot`, which probably passes its environment through unchanged; that still has to be checked. The accepted names are the words already used in the picture file names, `sources`, `destination` and `log`, so there is no second vocabulary to learn. Page numbers would be shorter, but they would leave the reader guessing whether counting starts at 0, as in `setCurrentIndex`, or at 1, as in the file names.

A small function, `PicturesOf`, turns the text into a `TPictures` value with one boolean per picture. It returns an empty `std::optional` when a name is unknown. `main` then guards each of the three blocks with the matching boolean. The event loop, the connection and the call of `Button3Click` all move inside the `log` condition, because their only purpose here is to produce the log that is then photographed. Skipping just the last `Shoot` would avoid a picture but not the wait.

Take `SHOT_TABS=destination` with two drawings as arguments. Under the present lines the variable has no effect: three pictures are attempted and both drawings go through the batch. Under the new lines `Sources` and `Log` are false and `Destination` is true, so page 1 is selected, `2-destination.png` is written and the window closes without a run. With `SHOT_TABS=log` the first two blocks are skipped, the batch runs and only `3-log.png` is written. The run can then start from a page other than page 1, but that does no harm, because a starting run empties the log and shows it.

An unset variable and an empty one both reach `PicturesOf` as an empty string, and both select all three pictures in the present order. Existing calls therefore get the same files and the same run. The order of names in the list does not matter, since the booleans only record membership: `log,sources` still shoots the sources tab first. Naming a tab twice is harmless for the same reason.

Matching is exact. `SHOT_TABS=logs`, `Log` or `sources, log` with a space is refused, and so is a trailing comma, because `split` then yields an empty last name. I prefer refusing to ignoring, since an ignored typo would end with exit code 0 and a missing picture. The refusal prints the accepted names to stderr and returns 2, which differs from the 1 that `main` returns when a picture could not be saved. The check stands before `mkpath`, so a refused call does not create the output folder.

Two things deliberately stay as they are. The `converted` folder is still created when no run follows, because the destination tab is photographed with that path in `Edit1` and should look the same either way. Pictures from an earlier call that are not selected this time also remain in the output folder: refreshing one picture of a set is the point of the option, and deleting the others would defeat it. The comment at the top says that the tool takes each tab and runs the batch, so it needs a sentence about the variable and about when the batch is left out.

A check of this should pin down four calls: no variable gives three pictures, `destination` gives one picture and leaves `converted` empty in a fresh output folder, `log` gives the log picture together with the converted drawings, and an unknown name gives exit code 2 with no output folder made. The second case matters most, because it shows that the run itself is skipped and not merely its picture.

@@ -2,6 +2,9 @@
 // drawings, takes a picture of each tab, runs the batch into a destination
 // folder inside OUTDIR with every question answered yes, and takes a
 // picture of the log. Started by scripts/screenshot under Xvfb.
+// The environment variable SHOT_TABS (sources, destination and log, separated
+// by commas) limits the pictures to those it names; when it names some but
+// not log, the batch is not run.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -10,6 +13,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "gui/mainwindow.h"
 #include "gui/radiogroup.h"
@@ -42,6 +46,30 @@
     return saved;
 }
 
+// The pictures a call takes.
+struct TPictures {
+    bool Sources = false, Destination = false, Log = false;
+};
+
+// The pictures that names lists, separated by commas: all of them when it is
+// empty, no answer when it holds an unknown name.
+std::optional<TPictures> PicturesOf(const QString& names) {
+    if (names.isEmpty())
+        return TPictures{true, true, true};
+    TPictures wanted;
+    for (const QString& name : names.split(',')) {
+        if (name == "sources")
+            wanted.Sources = true;
+        else if (name == "destination")
+            wanted.Destination = true;
+        else if (name == "log")
+            wanted.Log = true;
+        else
+            return std::nullopt;
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +82,11 @@
     }
     const QString out = args.takeFirst();
     const QString suffix = qEnvironmentVariable("SHOT_SUFFIX");
+    const std::optional<TPictures> wanted = PicturesOf(qEnvironmentVariable("SHOT_TABS"));
+    if (!wanted) {
+        std::fprintf(stderr, "SHOT_TABS: a comma-separated list of sources, destination, log\n");
+        return 2;
+    }
     QDir().mkpath(out + "/converted");
 
     test::TScriptedDialogs dialogs;
@@ -66,16 +99,21 @@
     form.RadioGroup1->SetItemIndex(2);
     form.Edit1->setText(QDir(out + "/converted").absolutePath());
     bool ok = true;
-    form.PageControl1->setCurrentIndex(0);
-    ok &= Shoot(form, out + "/1-sources" + suffix + ".png");
-    form.PageControl1->setCurrentIndex(1);
-    ok &= Shoot(form, out + "/2-destination" + suffix + ".png");
-
-    QEventLoop loop;
-    QObject::connect(&form, &TForm1::RunFinished, &loop, &QEventLoop::quit);
-    form.Button3Click();
-    loop.exec();
-    ok &= Shoot(form, out + "/3-log" + suffix + ".png");
+    if (wanted->Sources) {
+        form.PageControl1->setCurrentIndex(0);
+        ok &= Shoot(form, out + "/1-sources" + suffix + ".png");
+    }
+    if (wanted->Destination) {
+        form.PageControl1->setCurrentIndex(1);
+        ok &= Shoot(form, out + "/2-destination" + suffix + ".png");
+    }
+    if (wanted->Log) {
+        QEventLoop loop;
+        QObject::connect(&form, &TForm1::RunFinished, &loop, &QEventLoop::quit);
+        form.Button3Click();
+        loop.exec();
+        ok &= Shoot(form, out + "/3-log" + suffix + ".png");
+    }
     form.close();
     return ok ? 0 : 1;
 }
